The registry tests promise to check that reads stay inside their buffers, but nothing in them observes what lies behind a buffer. Each read gets an array of exactly the size it is told, so a write one place too far would go unnoticed as long as the returned text looks right. Make every registry read in these tests fail when it writes just past its end, or when it succeeds without a terminating zero. Cover narrow and wide values at buffer sizes around their length, and reads on a key that could not be created.

The opening comment of this test file says that some tests check that reads stay inside their buffers. The code backs only half of that statement. In the damaged-text test, `small` is a `char` array of four and `wide` is a `char16_t` array of four, and both are passed with exactly that size. The checks then look at the return value and at the text up to the first zero.

Neither check can see a write behind the array. Suppose `REG_ReadString` stores "ABC" and its zero correctly, and then also stores something at index 4. `EXPECT_STREQ(small, "ABC")` compares up to the zero at index 3 and passes. The stray character lands in whatever the compiler has placed next to `small`, and whether anything goes wrong there is a matter of luck.

The refused reads are weaker still. For "Big", whose text decodes to "9999 65 66", the test asks only that `REG_ReadWideString` returns false. A read that first copies characters and then notices the wrong count would also return false, so the test would pass even if that copy had run past `wide`. These are the inputs where an overflow is most plausible, because the count claims far more characters than are stored.

One answer is to rely on an address sanitizer. It would find such writes in a build that enables it, but the test would then prove its claim only in that build. I want the claim to hold in an ordinary build as well, and a sanitizer can still run on top of it.

So I give each read a buffer that is longer than the size it is told. `GuardedRead` allocates `size` characters plus sixteen more, fills all of them with a marker and passes only `size` to the read. Afterwards, the sixteen characters from index `size` onwards must still be the marker. This check comes before the return value is examined, so it covers refused reads as well as successful ones.

For a successful read, it then looks for the zero within the first `size` characters and reports a failure when there is none. Comparing a plain array with `EXPECT_STREQ` would simply run on past the end in that case. The result is built only from the characters before the zero, or from the `size` characters when the zero is missing, so the helper itself never reads outside its own storage.

The two read functions have the same shape and differ only in the character type, so one template over a function pointer serves both. The fixture gets two short wrappers, `Read` and `ReadWide`, with a default size of 64, which is the size the restart test already uses for both of its buffers. Hand-written guard arrays in each test would also work, but every new read would have to repeat them, and forgetting them would be silent.

The wrappers return `std::optional`. An empty optional means that the read returned false, and it never compares equal to a string. `EXPECT_EQ(Read("Long", 4), "ABC")` therefore checks both the return value and the text in a single line. The present `ASSERT_TRUE` calls exist to stop the test before it looks at a buffer that was not filled. That need disappears, because no caller touches a buffer any more.

Take "Long", stored as the codes 65 to 70, with a size of 4. Under the present lines the read returns true and `small` holds "ABC", so the test passes whatever happens at index 4. Under the new lines the buffer has 20 characters. The read may use indices 0 to 3, the text must again be "ABC", and indices 4 to 19 must still hold the marker. An extra zero at index 4 now fails the test, with the value's name and the size in the message.

"Big" shows the other case. The present check and the new one both require the read to be refused, but the new one also requires the sixteen wide characters behind the four to be untouched. A copy that starts at the beginning of the buffer and runs on has to cross the first of them, so the width of the guard matters little for that kind of fault. A stray write that jumps more than sixteen characters ahead would still escape, which I accept.

The marker is `~`. None of the values in these tests contains that character, so an overrun cannot put the same character back by accident. It also differs from zero, so a terminator written one place too late is noticed, which is probably the most likely mistake in this kind of code.

The present tests use only sizes 4 and 64, and neither lies right at the end of the value it reads. I therefore want one test that reads a narrow and a wide "ABCDEF" at sizes 2 to 8. Size 2 must give "A", size 6 must give "ABCDE", size 7 is the exact fit with the zero, and size 8 leaves one place unused; both of the last two must give the whole value. The registry header promises narrow text cut to size minus one, and the existing "Many" value shows the same cut for wide text at size 4. I start at 2 because what a wide read does with room for the zero alone still has to be checked.

A key that cannot be created needs its reads covered too. The test for that case tries only a write, although the registry header says that every registry call fails quietly afterwards. Adding a narrow and a wide read there pins down that they are refused and that they leave the memory behind the buffer alone. They belong before the second `REG_Create`, while the state still comes from the blocked folder.

No existing expectation gets weaker. Every name that is read today is still read with the same size and must give the same text or the same refusal. The helper needs a few more standard headers, and `std::optional` is already in use by the environment helper that these tests include, so the language version is no obstacle. The opening comment should also say how the buffer claim is checked, so that the next test uses the wrappers instead of a bare array.

@@ -2,13 +2,19 @@
  * Tests the registry kept as a text file under XDG_CONFIG_HOME, which the fixture points at a
  * temporary folder. Values are written, the key is closed and created again, and the reads then
  * show what survived in the file. Other tests load damaged text directly or block the folder, to
- * check that reads stay inside their buffers and that failures are reported.
+ * check that reads stay inside their buffers and that failures are reported. Every read goes
+ * through a buffer with marked characters behind it, so that a write past its end is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/appwindow.h"
@@ -21,12 +27,36 @@
 
 namespace {
 
+// Calls a registry read with a buffer of size characters and returns the text, or nothing when
+// the read returns false. The characters behind the buffer hold a marker that has to survive the
+// call either way, and a successful read has to leave its zero inside the buffer.
+template <typename Char>
+std::optional<std::basic_string<Char>> GuardedRead(bool (*read)(const char*, Char*, int32_t),
+                                                   const char* name, int32_t size) {
+    constexpr Char MARK = Char('~');  // in none of the values the tests store
+    std::vector<Char> buffer(size_t(size) + 16, MARK);
+    const bool found = read(name, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](Char c) { return c == MARK; }))
+        << name << ": written past a buffer of " << size;
+    if (!found) return std::nullopt;
+    const auto zero = std::find(buffer.begin(), end, Char(0));
+    EXPECT_TRUE(zero != end) << name << ": no zero in a buffer of " << size;
+    return std::basic_string<Char>(buffer.begin(), zero);
+}
+
 struct RegistryTest : ::testing::Test {
     // Declared before configHome, whose initialiser reads its path.
     TempFolder dir;
     ScopedEnv configHome{"XDG_CONFIG_HOME", dir.Str()};
     // Runs before the members are destroyed, so the key closes while its folder still exists.
     void TearDown() override { REG_Close(); }
+    static std::optional<std::string> Read(const char* name, int32_t size = 64) {
+        return GuardedRead(REG_ReadString, name, size);
+    }
+    static std::optional<std::u16string> ReadWide(const char* name, int32_t size = 64) {
+        return GuardedRead(REG_ReadWideString, name, size);
+    }
     std::string File() const {
         std::ifstream f(dir.path / "MothLantern/Tessavon/Registry.txt", std::ios::binary);
         std::stringstream s;
@@ -39,23 +69,18 @@
 
 TEST_F(RegistryTest, ValuesSurviveARestart) {
     ASSERT_TRUE(REG_Create("Software\\MothLantern\\Tessavon"));
-    char buf[64];
-    EXPECT_FALSE(REG_ReadString("LevelName", buf, sizeof buf));
+    EXPECT_FALSE(Read("LevelName"));
     EXPECT_TRUE(REG_WriteString("LevelName", "L07 (a) #x"));
     EXPECT_TRUE(REG_WriteWideString("CurrentPlayer", u"Ann"));
     REG_Close();
 
     ASSERT_TRUE(REG_Create("Software\\MothLantern\\Tessavon"));
     // Names are matched without regard to case.
-    ASSERT_TRUE(REG_ReadString("levelname", buf, sizeof buf));
-    EXPECT_STREQ(buf, "L07 (a) #x");
-    ASSERT_TRUE(REG_ReadString("CurrentPlayer", buf, sizeof buf));
+    EXPECT_EQ(Read("levelname"), "L07 (a) #x");
     // A wide string is stored as its length followed by its character codes: 3, then A = 65 and n
     // = 110 twice.
-    EXPECT_STREQ(buf, "3 65 110 110");
-    char16_t name[64];
-    ASSERT_TRUE(REG_ReadWideString("CurrentPlayer", name, 64));
-    EXPECT_EQ(std::u16string(name), u"Ann");
+    EXPECT_EQ(Read("CurrentPlayer"), "3 65 110 110");
+    EXPECT_EQ(ReadWide("CurrentPlayer"), u"Ann");
     // The file holds that text again as codes, one per character: "3 65 " becomes 51 32 54 53 32.
     EXPECT_NE(File().find("#CurrentPlayer \"\"51 32 54 53 "), std::string::npos);
 }
@@ -64,25 +89,34 @@
     ASSERT_TRUE(REG_Create("Software\\MothLantern\\Tessavon"));
     REG_LoadText("#Long \"\"65 66 67 68 69 70 \" #Big \"\"57 57 57 57 32 54 53 32 54 54 \" "
                  "#Short \"\"53 32 54 53 \" #Empty \"\"\" #Cut \"\"65 66");
-    char small[4];
     // Four bytes hold three characters and the zero, so ABCDEF is cut to ABC.
-    ASSERT_TRUE(REG_ReadString("Long", small, sizeof small));
-    EXPECT_STREQ(small, "ABC");
-    char16_t wide[4];
+    EXPECT_EQ(Read("Long", 4), "ABC");
     // "9999 65 66": the count claims more characters than are stored.
-    EXPECT_FALSE(REG_ReadWideString("Big", wide, 4));
+    EXPECT_FALSE(ReadWide("Big", 4));
     // Decodes to "5 65", a count of five with one character behind it.
-    EXPECT_FALSE(REG_ReadWideString("Short", wide, 4));
-    EXPECT_FALSE(REG_ReadWideString("Empty", wide, 4));
-    EXPECT_FALSE(REG_ReadWideString("Missing", wide, 4));
-    ASSERT_TRUE(REG_ReadString("Cut", small, sizeof small));  // unfinished last code dropped
-    EXPECT_STREQ(small, "A");
+    EXPECT_FALSE(ReadWide("Short", 4));
+    EXPECT_FALSE(ReadWide("Empty", 4));
+    EXPECT_FALSE(ReadWide("Missing", 4));
+    EXPECT_EQ(Read("Cut", 4), "A");  // unfinished last code dropped
 
     // Here the count of 6 matches what is stored, so the value is cut to fit instead of refused.
     REG_WriteString("Many", "6 65 66 67 68 69 70");
-    ASSERT_TRUE(REG_ReadWideString("Many", wide, 4));  // cut at the buffer
-    EXPECT_EQ(std::u16string(wide), u"ABC");
+    EXPECT_EQ(ReadWide("Many", 4), u"ABC");  // cut at the buffer
     EXPECT_FALSE(REG_WriteString("two words", "x"));
+}
+
+TEST_F(RegistryTest, ReadsAreCutExactlyAtTheBufferSize) {
+    ASSERT_TRUE(REG_Create("Software\\MothLantern\\Tessavon"));
+    const std::string narrow = "ABCDEF";
+    const std::u16string wide = u"ABCDEF";
+    ASSERT_TRUE(REG_WriteString("Narrow", narrow.c_str()));
+    ASSERT_TRUE(REG_WriteWideString("Wide", wide.c_str()));
+    // From one character and the zero to one place more than the value needs; 7 fits exactly.
+    for (int32_t size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Read("Narrow", size), narrow.substr(0, size_t(size) - 1));
+        EXPECT_EQ(ReadWide("Wide", size), wide.substr(0, size_t(size) - 1));
+    }
 }
 
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedFailsQuietly) {
@@ -90,6 +124,9 @@
     std::ofstream(dir.path / "MothLantern") << "a file where the folder should be";
     EXPECT_FALSE(REG_Create("Software\\MothLantern\\Tessavon"));
     EXPECT_FALSE(REG_WriteString("LevelName", "L01"));
+    // Reads are refused as well, and leave what lies behind their buffers alone.
+    EXPECT_FALSE(Read("LevelName", 4));
+    EXPECT_FALSE(ReadWide("LevelName", 4));
     EXPECT_FALSE(REG_Create("Software\\..\\..\\etc"));
 }
 
